The time and sale window gets its Profile folder as the installation folder plus the fixed spelling "PROFILE". Installations also carry that folder as "Profile", and on a file system that distinguishes case the window is then pointed at a folder that does not exist, so its saved scrip list and font cannot be found there. The window should be given the folder under the spelling it has on disk, following the same rules as the open interest log. An installation whose folder is spelled "PROFILE", or that has no such folder yet, should see no difference.

CreateTimeAndSale sets w.profileFolder to (Frame().installFolder / "PROFILE").string(). That is a plain join: nothing looks at the disk, so the result always ends in the capital spelling. The header of the time and sale window says that this folder holds "TNSScripFile" and "TNSFontFile", the saved scrip list and font. If the folder string is wrong, both files are looked for in the wrong place.

The cause is that a name written for a case-blind file system is used on one that distinguishes case. The header of ResolveInstallPath gives "PROFILE" and "Profile" as its first example of one name spelled in several ways. It also states that every file opened by such a name goes through the resolver. CreateOpenInterestWindowAndLog already follows that rule for "\\LogFiles\\Broadcast\\OIBCast.csv", while CreateTimeAndSale does not.

Take an installation folder /opt/kdp that contains a folder named Profile. Under the present line w.profileFolder becomes "/opt/kdp/PROFILE", which does not exist. The window therefore probably opens with empty scrip lists and its default font, and saving the list probably fails as well. With the name resolved, w.profileFolder becomes "/opt/kdp/Profile", the folder that is really there.

If the same installation has PROFILE on disk, both ways give "/opt/kdp/PROFILE", because the resolver lets an exact match win. That also settles the case where both spellings exist: PROFILE is still chosen, as it is today. If neither exists, the resolver keeps the name as spelled, so the value is again "/opt/kdp/PROFILE". The result differs only where the present string names a missing folder and another spelling of it is present.

I could change the literal to "Profile", but that only moves the fault to the installations that use capitals. I could also test the two known spellings by hand, but that would repeat part of the resolver and miss a third spelling such as "profile". Using ResolveInstallPath keeps one set of matching rules for the program, and this code already includes its header.

The open interest log and the Profile folder need the same two arguments after the name: PathOrigin::kSystem and Frame().installFolder. I put that call into a small function, InstalledPath, and let both places use it, so that the next name wired here has an obvious route to take. For the log this changes nothing, since the name, the origin and the folder passed on are the same as now. InstalledPath reads Frame().installFolder when it is called, and both callers run when their window is created. Nothing is therefore resolved at wiring time, when the folder is not known yet.

ResolveInstallPath can refuse a name, and then its path is empty and its error is set. I do not expect that for "\\PROFILE", because a single leading backslash means the installation folder, and a name built by the program has the system origin. An empty profileFolder would still be worse than a badly spelled one, since file names appended to it could point somewhere unrelated. TimeAndSaleProfileFolder therefore returns the plain join, which is today's value, when the result is not ok.

The folder has to be settled before CreateTimeAndSaleWindow runs, because the creation can already read the saved files. The assignment keeps its place ahead of the hooks and the colours, so that order holds. The folder is resolved once per creation and not at each later use. If a differently spelled folder appears while the window exists, it is picked up at the next creation, which I find acceptable for a folder that belongs to the installation.

The resolver handles only the folder here. The window appends the file names itself, and whether it matches those without regard to case still has to be checked in its own code. This change makes no promise about them. The type of profileFolder stays std::string, so the window needs no adjustment. InstalledPath takes a std::string_view, and I include that standard header directly instead of relying on another header to bring it in.

A test should create a temporary installation folder, set Frame().installFolder to it and create TNSALES through its registered creator. With only Profile on disk, TimeAndSaleWindow().profileFolder should name that folder. With PROFILE on disk, with both spellings, and with neither, it should end in PROFILE. A further check could put a "TNSScripFile" into Profile and expect its scrips in the window, which would cover the whole path from the folder to the lists. The test has to run on a case-sensitive file system, as otherwise both spellings open the same folder and only the comparison of the string says anything.

@@ -5,12 +5,15 @@
  * most of it need not be filled in when the wiring is done. The windows are made later, through
  * creators registered by name. Index details come in by two routes, a main window message and the
  * session's ticker message, and both refresh the trace file and the index flag before the block is
- * processed.
+ * processed. Files and folders of the installation are named here as a case-blind file system would
+ * accept them, so their names are resolved to the spelling on disk when the window that needs them
+ * is created.
  */
 #include "workstation/shell/program/wire_market_windows.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/exchange_clock.h"
 #include "ipc/private_messages.h"
@@ -40,6 +43,15 @@
 
 namespace {
 
+// The path of a file or folder that the program names itself, inside the installation folder. The
+// spelling found on disk is taken: "PROFILE" gives the folder "Profile" when that is the one
+// installed. An exact match comes first, and a name that does not exist yet is kept as spelled.
+// The installation folder is read at each call, because it is not known yet when the wiring is
+// done; call this from a creator or a hook, not from the wiring itself.
+platform::ResolvedPath InstalledPath(std::string_view name) {
+  return platform::ResolveInstallPath(name, platform::PathOrigin::kSystem, Frame().installFolder);
+}
+
 // The index trace file is the session's (opened "w+" at log-on).
 void TakeIndexTrace() { IndexTrend().traceFile = Session().indexBroadcastLog; }
 
@@ -79,12 +91,23 @@
   for (int i = 0; i < 6; ++i) w.colours[i] = static_cast<platform::ColorRef>(row[i]);
 }
 
+// The folder where the time and sale window keeps its scrip list and its font, as it is spelled on
+// disk. Joining the name to the installation folder is not enough: where case counts, "PROFILE"
+// does not open a folder installed as "Profile".
+std::string TimeAndSaleProfileFolder() {
+  const platform::ResolvedPath folder = InstalledPath("\\PROFILE");
+  // A refused name has an empty path, and file names appended to that would lead out of the
+  // installation. The plain spelling is used instead.
+  if (!folder.ok()) return (Frame().installFolder / "PROFILE").string();
+  return folder.path.string();
+}
+
 // Folder, hooks and colours are put into the window's state before the window is made, so that its
-// creation can already use them. The colours are loaded once here and can be loaded again through
-// the loadColours hook.
+// creation can already use them. The folder is looked up on disk at each creation. The colours are
+// loaded once here and can be loaded again through the loadColours hook.
 platform::Hwnd CreateTimeAndSale(platform::Hwnd mainWindow) {
   TimeAndSaleWindowState& w = TimeAndSaleWindow();
-  w.profileFolder = (Frame().installFolder / "PROFILE").string();
+  w.profileFolder = TimeAndSaleProfileFolder();
   w.sessionState = [] { return MarketSessionState(); };
   w.uncheckToolbar = [] { CheckToolbarButton(8085, false); };
   w.loadColours = ColoursFromProfile;
@@ -100,8 +123,7 @@
   // An open log is kept when the window is made again; opening it a second time would replace the
   // handle the rows write through.
   if (!rows.log) {
-    const platform::ResolvedPath path = platform::ResolveInstallPath(
-        "\\LogFiles\\Broadcast\\OIBCast.csv", platform::PathOrigin::kSystem, Frame().installFolder);
+    const platform::ResolvedPath path = InstalledPath("\\LogFiles\\Broadcast\\OIBCast.csv");
     const ExchangeClockSettings clock = ExchangeClockSettingsFromEnvironment();
     // The day compared is the exchange's, not the computer's; the offset from UTC goes along so
     // that the file's last write can be placed on the same calendar.
